The stream tests check with `ferror` that a write to a full disk failed, but they do not check which error the stream remembers. `dos::ferror_code` promises the errno of a stream's first failed read or write, and 0 while none has failed. A program that reports a failure later, after `errno` has changed, depends on that promise. Please cover it for writes and copies onto a full disk, for buffered bytes not stored yet, for a later failure elsewhere, and for streams that work normally, including one read to its end.

The full-disk checks here look at the failure in two ways: `errno` is compared with `ENOSPC` right after the failing `fputc`, and `ferror` is compared with 0. The first only shows the global value at that moment, and the second only shows that something went wrong. The header declares `ferror_code` as the errno of the first read or write of a stream that failed, 0 while none has. None of the checks at these places asks for it, so a stream that set its error mark but stored the wrong number would pass them.

The number matters because `errno` is short-lived. A program may notice the failure, close or open something else, and only then print a message. If the stream's own code were simply the current `errno`, the message could speak of a missing file when the disk is full. The tests should therefore make `errno` change between the failure and the question, because a comparison made right after the failing call cannot tell a stored code from the global one.

I put the main part in a test of its own, `DosStreamErrorCodeStaysWithItsStream`, and add short checks where a failure or a clean copy is already set up. Putting everything into the existing tests would bury the sequence that counts: fail, disturb `errno`, then ask again. The short checks are still worth having, since the `fputc` loop and `fcopy` probably reach the failing write by different routes from a plain `fwrite`.

The new test runs with two sizes. With 3 bytes, `fwrite` to the link to `/dev/full` only fills the buffer, so the code must still be 0. After `fflush` has tried to store them, it must be `ENOSPC`. With 200000 bytes the block is larger than the buffer, so `fwrite` itself fails and the code is already `ENOSPC` before the flush. I do not check the result of `fflush` or `fclose` on that stream in this test, because its subject is the remembered code, and what a flush returns after an oversized `fwrite` has failed is a separate question.

Next comes the disturbance. Opening `D:\\NONE.BIN` for reading returns `nullptr` and leaves `ENOENT` in `errno`. With the 3-byte case, `errno` is then `ENOENT` while `ferror_code(full)` has to stay `ENOSPC`. An implementation that returned the global value would fail at exactly this line, whereas the present check of `errno` after the `fputc` loop would not notice it.

A second stream, `good`, is open at the same time and takes the same block. It must accept all of it, flush cleanly and keep the code 0, which rules out one code shared between streams. The file is then read back with a request for one byte more than it holds: for the 3-byte block the request is 4, the result is 3, `feof` is set and the code stays 0. Reaching the end of a file is a short read but no failure, and it is an easy case to confuse with one.

For the copies, the loop over ordinary cases now expects 0 from both streams, whether or not `fcopy` stops early at the end of the source. For the copy onto the full disk I expect `ENOSPC` right after `fcopy` only for the 300000-byte run, inside the existing condition on 65536. The 1000-byte copy may still sit in the buffer at that point, so its code is checked after `fflush`, where the existing line already expects `DOS_EOF`. The source must report 0 in both runs, because only the destination failed.

What I leave out is a failed read. Provoking `EIO` would need a drive made to fail on purpose, which is a larger piece of support code than these checks justify. `GOOD.BIN` is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print 200000 characters. The existing expectations all stay as they are, and the new ones rest on what the header promises for `ferror_code` and on behaviour the stream calls should already have.

@@ -137,6 +137,7 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_LT(written, 300000);
   EXPECT_NE(dos::ferror(s), 0);
+  EXPECT_EQ(dos::ferror_code(s), ENOSPC);
   EXPECT_EQ(dos::fwrite("abc", 1, 3, s), 3u);  // buffered again ...
   EXPECT_EQ(dos::fclose(s), dos::DOS_EOF);     // ... and lost at the close
   // A block larger than the buffer.
@@ -149,6 +150,43 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos::write(h, "abc", 3), -1);
   EXPECT_EQ(dos::close(h), 0);
+}
+
+// The errno of a failed write stays with its stream: it is 0 while the bytes
+// are only buffered, and neither a later failure elsewhere nor the work on
+// another stream changes it.
+TEST_F(DosStream, DosStreamErrorCodeStaysWithItsStream) {
+  ASSERT_EQ(::symlink("/dev/full", host("FULL.BIN").c_str()), 0);
+  for (size_t n : {size_t(3), size_t(200000)}) {  // within the buffer, larger than it
+    SCOPED_TRACE(n);
+    const std::string block(n, 'e');
+    dos::Stream *full = dos::fopen("D:\\FULL.BIN", "wb");
+    dos::Stream *good = dos::fopen("D:\\GOOD.BIN", "wb");
+    ASSERT_TRUE(full && good);
+    EXPECT_EQ(dos::ferror_code(full), 0);
+    dos::fwrite(block.data(), 1, n, full);
+    EXPECT_EQ(dos::ferror_code(full), n == 3 ? 0 : ENOSPC);
+    dos::fflush(full);
+    EXPECT_EQ(dos::ferror_code(full), ENOSPC);
+    // Another failure changes errno, not the stream's code.
+    EXPECT_EQ(dos::fopen("D:\\NONE.BIN", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(dos::ferror_code(full), ENOSPC);
+    EXPECT_EQ(dos::fwrite(block.data(), 1, n, good), n);
+    EXPECT_EQ(dos::fflush(good), 0);
+    EXPECT_EQ(dos::ferror_code(good), 0);
+    dos::fclose(full);
+    EXPECT_EQ(dos::fclose(good), 0);
+    EXPECT_TRUE(slurp("GOOD.BIN") == block);
+    // The end of the file is no failure.
+    good = dos::fopen("D:\\GOOD.BIN", "rb");
+    ASSERT_NE(good, nullptr);
+    std::string back(n + 1, '\0');
+    EXPECT_EQ(dos::fread(back.data(), 1, n + 1, good), n);
+    EXPECT_NE(dos::feof(good), 0);
+    EXPECT_EQ(dos::ferror_code(good), 0);
+    EXPECT_EQ(dos::fclose(good), 0);
+  }
 }
 
 // fcopy between two host files: what the source has read ahead or pushed
@@ -194,6 +232,8 @@
     EXPECT_EQ(dos::ftell(out), 4 + c.copied);
     EXPECT_EQ(dos::feof(in) != 0, c.copied < c.n);
     EXPECT_EQ(dos::ferror(out), 0);
+    EXPECT_EQ(dos::ferror_code(in), 0);
+    EXPECT_EQ(dos::ferror_code(out), 0);
     long next = at + c.copied;
     EXPECT_EQ(dos::fgetc(in), next < size ? (unsigned char)data[size_t(next)] : dos::DOS_EOF);
     ASSERT_EQ(dos::fputc('!', out), '!');
@@ -227,8 +267,11 @@
     if (n >= 65536) {
       EXPECT_LT(copied, n);
       EXPECT_NE(dos::ferror(out), 0);
+      EXPECT_EQ(dos::ferror_code(out), ENOSPC);
     }
     EXPECT_EQ(dos::fflush(out), dos::DOS_EOF);
+    EXPECT_EQ(dos::ferror_code(out), ENOSPC);
+    EXPECT_EQ(dos::ferror_code(in), 0);  // only the destination failed
     EXPECT_EQ(dos::fclose(out), dos::DOS_EOF);
     dos::fclose(in);
   }
